Video thumbnails ignore the display orientation stored in the file. A clip filmed with the phone held upright is usually stored as a landscape picture plus a display matrix that tells the player to turn it, so the library's video grid shows it lying on its side, and in a landscape shape. Clips stored upside down or mirrored have the same problem. The still picture should appear as a player would show it, turned and mirrored in quarter-turn steps, and it should still fit the requested box. Videos without a display matrix must keep their present thumbnails.

The thumbnail code takes the decoded frame exactly as the codec delivers it. `toImage` reads `frame->width`, `frame->height` and the sample aspect ratio, fits that shape into the box, scales with `sws_scale` and returns the image. Nothing on that path looks at a display matrix, which is the place where FFmpeg reports that a picture must be turned or mirrored before it is shown. FFmpeg does not apply the matrix while decoding, so the caller has to do it.

This matters most for phone recordings. The sensor writes landscape frames, and the container usually carries a matrix that asks for a quarter turn. A player honours that matrix, while the library grid shows the same clip lying on its side. The existing code already corrects the other display property, the anamorphic pixel shape, so the orientation is the missing half of the same job.

Take a 1920x1080 stream with square pixels, the default 150x150 box, and a matrix whose first two rows start with 0, 65536 and -65536, 0. The present lines ignore the matrix and call `fitInside` with 1920x1080, which gives 150x84. The result is a wide picture with the scene on its side. The picture that should come back is 84 wide and 150 high.

The matrix can reach this code by two routes. A decoder may attach it to the frame as side data, or it may exist only on the stream. Which route applies depends on the FFmpeg version and on the file, so I want to check both. The frame comes first, because it describes exactly the picture in hand, and the stream is the fallback.

The stream's side data also lives in different fields in different FFmpeg versions. From the 6.1 release on, it is in `codecpar->coded_side_data`; before that, it is in `AVStream::side_data`. A version check on libavcodec 60.31.102, the version that ships with 6.1, selects the field. Both are arrays of `AVPacketSideData`, so one loop serves either branch, and newer builds do not touch the deprecated field.

For reading the matrix, `av_display_rotation_get` looks like the obvious choice, but it returns only an angle. A mirrored picture would lose its mirroring that way. The four linear entries of the matrix say everything I need: a stored pixel (p, q) goes to (a·p + c·q, b·p + d·q). If b and c together outweigh a and d, the axes are exchanged. The signs of the two entries that remain decide whether the result is flipped horizontally or vertically. These three booleans cover all eight combinations of quarter turns and mirroring.

Free angles are possible in theory. Drawing them would need empty corners and a policy for filling them, which makes little sense for a small grid picture. Comparing the sums snaps a plain rotation to the nearest quarter turn: at 30 degrees a and d dominate, and the picture stays upright. A matrix of zeros also comes out upright, since neither the comparison nor the sign tests hold. Side data shorter than nine 32-bit integers is treated as if it asked for no turn.

The order of scaling and turning needs some care. Turning the full frame first would mean converting and copying a full-size picture for a thumbnail of about 150 pixels. I prefer to let the scaler shrink the stored picture and to turn the small result. The box must then be fitted to the shape that is shown, while the scaler needs the same size with its sides exchanged back.

For the example, the shown shape is 1080x1920, which fits the box as 84x150. The scaler therefore gets 150x84, and the small image is turned into 84x150. With a square box the fitted sizes merely mirror each other, but with a box of another shape they do not. For a 160x90 box, the same clip must come out as 50x90; fitting the stored shape first and turning afterwards would give 90x160, which is taller than the box.

The sample aspect ratio stays where it is. It describes the stored pixels, so it has to stretch the stored width before the sides are exchanged. The new shape calculation starts from the width that is already corrected, which keeps anamorphic clips right when they also carry a quarter turn.

For the turn itself I considered `QImage::transformed` with a `QTransform`. A pure quarter turn would work well, but I am not certain that a transpose combined with a mirror keeps the RGB32 format, and the header promises RGB32. A short loop over the small target image avoids the question. In the example, the top right pixel of the result, at (83, 0), is read from (0, 0) in the scaled picture, so the stored top left corner ends up at the top right. That is a clockwise quarter turn, as the matrix asks.

Inside `FrameGrabber`, `run` turns `best_` into an image in two places: after a successful seek and when it takes the first frame. Both must respect the orientation, or a clip would be upright or sideways depending on whether the seek worked. I route both through one small member that looks up the orientation and calls `toImage`. `best_` receives its picture from the decoder, and I expect it to keep the frame's side data with it.

Callers keep the same signature and the same request. What they may notice is that the image for a turned clip changes shape, for instance from 150x84 to 84x150, though it still fits the box. Without a matrix the exchange is skipped, the target size is computed from the same numbers as today, and the scaled image is returned untouched. If the loader or anything behind it stores finished thumbnails, old sideways ones would probably remain until they are made again; that still has to be checked.

A test should use a small landscape clip whose corners have different colours, tagged with a quarter turn, and check both the portrait size and the corner positions. Size alone would not tell a clockwise turn from a counterclockwise one. A half turn and a horizontal mirror deserve the same corner check, because their size does not change at all. A box that is not square pins down the fitting order, and a request with `position` 0 covers the path that does not seek.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace korvex {
@@ -57,7 +60,71 @@
     return {std::max(1, s.width()), std::max(1, s.height())};
 }
 
-QImage toImage(const AVFrame* frame, QSize box) {
+// How a stored picture becomes the shown one: its axes are exchanged first, then mirrored.
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool upright() const { return !transpose && !flipX && !flipY; }
+};
+
+// A display matrix is nine 32-bit integers in rows of three. It shows the stored pixel (p, q) at
+// (a * p + c * q, b * p + d * q), where a and b start the first row, c and d the second.
+// A rotation between two quarter turns counts as the nearest one; scale and offset are ignored.
+Orientation parseDisplayMatrix(const uint8_t* data, size_t size) {
+    int32_t m[9] = {};
+    if (!data || size < sizeof(m))
+        return {};
+    std::memcpy(m, data, sizeof(m));
+    const int64_t a = m[0];
+    const int64_t b = m[1];
+    const int64_t c = m[3];
+    const int64_t d = m[4];
+    Orientation o;
+    o.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.flipX = (o.transpose ? c : a) < 0;
+    o.flipY = (o.transpose ? b : d) < 0;
+    return o;
+}
+
+// The orientation the frame itself carries, else the one of its stream.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return parseDisplayMatrix(own->data, own->size);
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return parseDisplayMatrix(side[i].data, side[i].size);
+    }
+    return {};
+}
+
+QImage turned(const QImage& stored, Orientation o) {
+    if (o.upright())
+        return stored;
+    const QSize size = o.transpose ? stored.size().transposed() : stored.size();
+    QImage shown(size, QImage::Format_RGB32);
+    if (shown.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int v = o.flipY ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int u = o.flipX ? size.width() - 1 - x : x;
+            line[x] = o.transpose ? stored.pixel(v, u) : stored.pixel(u, v);
+        }
+    }
+    return shown;
+}
+
+QImage toImage(const AVFrame* frame, Orientation orientation, QSize box) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (frame->width <= 0 || frame->height <= 0 || format == AV_PIX_FMT_NONE)
         return {};
@@ -65,7 +132,12 @@
     double width = frame->width;
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         width = width * av_q2d(frame->sample_aspect_ratio);
-    const QSize target = fitInside(QSize(static_cast<int>(width + 0.5), frame->height), box);
+    // The shown shape has to fit the box, but scaling comes before the turn: the scaler gets
+    // the fitted size with its sides exchanged back.
+    const QSize stored(static_cast<int>(width + 0.5), frame->height);
+    QSize target = fitInside(orientation.transpose ? stored.transposed() : stored, box);
+    if (orientation.transpose)
+        target.transpose();
     if (target.isEmpty())
         return {};
     std::unique_ptr<SwsContext, ScaleCloser> scale(
@@ -82,7 +154,7 @@
         sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (rows <= 0)
         return {};
-    return image;
+    return turned(image, orientation);
 }
 
 class FrameGrabber {
@@ -101,7 +173,7 @@
             av_seek_frame(format_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(codec_.get());
             if (decodeUntil(target))
-                return toImage(best_.get(), request_.box);
+                return picture();
             if (deadline_.expired())
                 return {};
             // The seek landed past the end or on undecodable data: take the first frame instead.
@@ -111,11 +183,17 @@
             eof_ = false;
         }
         if (decodeUntil(AV_NOPTS_VALUE))
-            return toImage(best_.get(), request_.box);
+            return picture();
         return {};
     }
 
 private:
+    // best_ the way a player would show it, scaled into the box.
+    QImage picture() const {
+        const Orientation orientation = orientationOf(best_.get(), format_->streams[stream_]);
+        return toImage(best_.get(), orientation, request_.box);
+    }
+
     bool open() {
         AVFormatContext* raw = avformat_alloc_context();
         if (!raw)
